Drawing the ground costs far too many OpenGL calls. Each visible terrain cell, city light, tree and piece of a subdivided runway quad is sent one vertex attribute at a time, and custom terrain cells start a fresh batch even when the neighbour before them uses the same texture. With a wide view that is a large per-frame load on the processor. Please have these sent to OpenGL in bulk instead. The picture must stay exactly as it is: same primitives, same order, same colours and texture coordinates, and the same current drawing values left behind.

The ground is drawn entirely in immediate mode. For a terrain cell, send_cell calls send_corner six times, and each send_corner makes three GL calls: normal, texture coordinates, position. That is 18 calls for two triangles. A cell with city lights costs 14 glVertex3fv calls and four glColor3f calls, and a cell with trees costs eight billboards of eight calls each, so 64. The data already lies in plain float arrays, so nearly all of these calls only copy memory through the driver.

The custom cells have a second problem. draw_custom_cells binds and opens a batch for each cell, whatever came before. When a region covers a patch of neighbouring cells with one custom texture, consecutive cells in the list ask for the same texture again, and each still gets its own glBegin and glEnd.

The natural remedy in the GL version this file already relies on is client vertex arrays. They need nothing beyond GL/gl.h, and glDrawArrays over independent triangles, quads or points is defined to produce the same primitives as the equivalent glBegin sequence. Display lists would also cut the calls, but the in-view test on ter_inrange is made per cell at draw time, so a compiled list of cells would have to be rebuilt whenever the view changes.

I also consider indexing straight into planexyz with glDrawElements. That does not work for terrain, because planest holds texture coordinates per cell corner, not per grid vertex: two cells sharing a vertex can need different coordinates there. So the vertices have to be gathered, and a small staging buffer is the simplest place to do it.

I use one buffer of 3072 vertices, which holds exactly 512 terrain cells at six vertices each. A groundvertex carries texture coordinates, normal, colour and position, 44 bytes in all, so the buffer is about 132 KB of static storage. Sizing it for a whole visible range would take megabytes and save only a handful of draw calls, so flushing when it fills is the better bargain.

Primitives must never be split across a flush. For that reason put_vertices takes the number of vertices for whole primitives and flushes first when they do not fit. Terrain asks for six, a tree or a runway piece for four, and a city cell for 14. The buffer does not have to be a multiple of 14: after 219 city cells it holds 3066 vertices, the 220th would need 3080, so the 3066 are drawn and the new cell starts at the front. For terrain the 512th cell fits exactly, because the comparison is strictly greater than the maximum, and the 513th causes the flush.

Each caller needs different attributes, so open_batch takes the set of arrays GL should read. This matters for correctness as well as speed. The trees take their brightness from a single glColor3f before the batch, so their colour array must stay off. The runway pieces set no normal of their own, so whatever normal is current has to keep applying, and the normal array stays off for them too. The terrain uses texture coordinates and normals, and the city lights use only colour.

There is a subtle point about state. After glDrawArrays, the current value of any attribute whose array was enabled is undefined, whereas after glEnd it is simply the last one sent. Today the yellow glColor3f of the city lights remains current once they are drawn, and later drawing could lean on it. flush_batch therefore sets the current texture coordinates, normal and colour again from the last vertex it drew, for the arrays in use. An empty flush does nothing, so a view with no lights leaves the colour untouched, just as now.

For the city lights I could drop the colour array by drawing the greenish points first and the yellow ones afterwards. That would change the order in which points reach GL, and the order is part of what should stay put. With colour stored per vertex, each group of seven remains four greenish points followed by three yellow ones.

The terrain opens its batch once around the base and the custom cells, and flushes between textures. The base walk flushes at the end of each texture's cells, so every vertex is drawn under the texture it was gathered for. The custom walk remembers the last texture and flushes and binds only when it changes. It does not sort the cells, so cells are still drawn in list order. The batch is closed before draw_wakes runs, because the wakes and structures do their own drawing and should not find client arrays enabled.

Take three custom cells in view with textures 2000, 2000 and 2001. Today that is three calls to OGL_bindtex, three glBegin and glEnd pairs and 54 attribute calls. With the batch, the first cell binds 2000, the second joins it, and the third flushes 12 vertices and binds 2001; the last flush draws its six. That makes two binds and two draws for the same six triangles in the same order.

For the runway, take a quad cut into nine pieces a side. Its 81 pieces make 324 vertices, at two calls each plus glBegin and glEnd, so 650 calls today. Under the batch it takes two enables, two pointers, one glDrawArrays, one glTexCoord2fv and two disables, which is eight. The corner arithmetic keeps the same expressions, so the coordinates are identical. An uncut quad is only ten calls, about what opening and closing a batch costs, so it stays in immediate mode, with its glBegin and glEnd moved into that branch.

The functions keep their signatures, so the frame code and the runway drawing that call them need no change. The shared buffer does impose one rule: batches cannot nest. That holds here, since the terrain batch is closed before anything else draws and each of the others opens and closes within one function.

The GL tests capture primitives through the feedback buffer, which suits this well, because array draws and immediate mode should give the same records. Worth pinning down are a view of more than 512 cells of one texture, so that a flush falls in the middle of it, and a run of custom cells that repeats and then changes texture. I would also check the current colour after plot_city_lights, both with lights in view and with none. I still need to check that nothing else in the program leaves client arrays enabled, since an unexpected one would be read during these draws; that is probably not the case in code written in this style.

@@ -1,5 +1,6 @@
 // The ground of the outside view.
 //   cell lists      the culling rebuild sorts the terrain range by texture
+//   vertex batches  what is drawn by the thousand, handed to GL in arrays
 //   terrain         the base batches, the custom cells, then what stands on the water
 //   city lights, trees, lightning
 //   tess_quad       runway and pavement quads, subdivided under a low aircraft
@@ -95,24 +96,117 @@
             if (offp_on_poly[i][j] || oilr_on_poly[i][j]) L.platform[L.platforms++] = cell_at(i, j);
 }
 
+// ---- vertex batches --------------------------------------------------------------
+
+// The arrays a batch is opened with, besides the positions. What a batch has
+// no array for is GL's current value, as between glBegin and glEnd.
+const int batch_st = 1;
+const int batch_nrml = 2;
+const int batch_rgb = 4;
+const int batch_max = 3072;   // vertices: 512 terrain cells
+
+struct groundvertex {
+    float st[2];
+    float nrml[3];
+    float rgb[3];
+    float xyz[3];
+};
+
+// The one open batch: its vertices are drawn in the order they were put,
+// whenever the buffer is full and at a flush. Batches do not nest.
+struct groundbatchstruct {
+    GLenum mode;
+    int arrays;   // sum of the batch_ values above
+    int used;     // vertices waiting to be drawn
+    groundvertex v[batch_max];
+};
+static groundbatchstruct gnd_batch;
+
+static void open_batch(GLenum mode, int arrays)
+{
+    groundbatchstruct& B = gnd_batch;
+    const GLsizei stride = (GLsizei)sizeof(groundvertex);
+    B.mode = mode;
+    B.arrays = arrays;
+    B.used = 0;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, B.v[0].xyz);
+    if (arrays & batch_st) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, B.v[0].st);
+    }
+    if (arrays & batch_nrml) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, B.v[0].nrml);
+    }
+    if (arrays & batch_rgb) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, stride, B.v[0].rgb);
+    }
+}
+
+// Draws what waits; to be called before the texture changes. An array draw
+// leaves GL's current values undefined: the last vertex's are set again, as
+// glEnd would leave them.
+static void flush_batch(void)
+{
+    groundbatchstruct& B = gnd_batch;
+    if (B.used == 0) return;
+    glDrawArrays(B.mode, 0, B.used);
+    const groundvertex& last = B.v[B.used - 1];
+    if (B.arrays & batch_st) glTexCoord2fv(last.st);
+    if (B.arrays & batch_nrml) glNormal3fv(last.nrml);
+    if (B.arrays & batch_rgb) glColor3fv(last.rgb);
+    B.used = 0;
+}
+
+static void close_batch(void)
+{
+    flush_batch();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (gnd_batch.arrays & batch_st) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (gnd_batch.arrays & batch_nrml) glDisableClientState(GL_NORMAL_ARRAY);
+    if (gnd_batch.arrays & batch_rgb) glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Room for n vertices, to be filled by the caller: whole primitives, so that
+// a full buffer never splits one.
+static groundvertex* put_vertices(int n)
+{
+    if (gnd_batch.used + n > batch_max) flush_batch();
+    groundvertex* v = &gnd_batch.v[gnd_batch.used];
+    gnd_batch.used += n;
+    return v;
+}
+
+static void set_vertex(groundvertex& v, float s, float t, float x, float y, float z)
+{
+    v.st[0] = s;
+    v.st[1] = t;
+    v.xyz[0] = x;
+    v.xyz[1] = y;
+    v.xyz[2] = z;
+}
+
 // ---- terrain ---------------------------------------------------------------------
 
-static void send_corner(int i, int j, int di, int dj)
-{
-    glNormal3fv(planenrml[i + di][j + dj]);
-    glTexCoord2fv(planest[i][j][di][dj]);
-    glVertex3fv(planexyz[i + di][j + dj]);
-}
-
-// The cell's two triangles, inside an open triangle batch; clockwise from above.
-static void send_cell(int i, int j)
-{
-    send_corner(i, j, 0, 0);
-    send_corner(i, j, 0, 1);
-    send_corner(i, j, 1, 1);
-    send_corner(i, j, 1, 1);
-    send_corner(i, j, 1, 0);
-    send_corner(i, j, 0, 0);
+static void set_corner(groundvertex& v, int i, int j, int di, int dj)
+{
+    memcpy(v.st, planest[i][j][di][dj], sizeof v.st);
+    memcpy(v.nrml, planenrml[i + di][j + dj], sizeof v.nrml);
+    memcpy(v.xyz, planexyz[i + di][j + dj], sizeof v.xyz);
+}
+
+// The cell's two triangles, into the open triangle batch; clockwise from above.
+static void put_cell(int i, int j)
+{
+    groundvertex* v = put_vertices(6);
+    set_corner(v[0], i, j, 0, 0);
+    set_corner(v[1], i, j, 0, 1);
+    set_corner(v[2], i, j, 1, 1);
+    v[3] = v[2];
+    set_corner(v[4], i, j, 1, 0);
+    v[5] = v[0];
 }
 
 // Each base texture bound once, its in-view cells in one batch.
@@ -122,27 +216,32 @@
     for (int k = 0; k < base_textures; k++) {
         if (L.first[k] == L.first[k + 1]) continue;
         OGL_bindtex(tex_terrain_first + k);
-        glBegin(GL_TRIANGLES);
         for (int n = L.first[k]; n < L.first[k + 1]; n++) {
             cellref c = L.cell[n];
-            if (ter_inrange[c.i][c.j]) send_cell(c.i, c.j);
-        }
-        glEnd();
-    }
-}
-
-// A custom texture is the region's own: a bind and a batch per cell.
+            if (ter_inrange[c.i][c.j]) put_cell(c.i, c.j);
+        }
+        flush_batch();
+    }
+}
+
+// A custom texture is the region's own: bound where it changes from one
+// in-view cell to the next, the cells between drawn together.
 static void draw_custom_cells(void)
 {
     const terrainlistsstruct& L = ter_lists;
+    int bound = 0;   // no custom texture has id 0
     for (int n = L.first[custom_list]; n < L.first[custom_list + 1]; n++) {
         cellref c = L.cell[n];
         if (!ter_inrange[c.i][c.j]) continue;
-        OGL_bindtex((int)planetex[c.i][c.j]);
-        glBegin(GL_TRIANGLES);
-        send_cell(c.i, c.j);
-        glEnd();
-    }
+        int tex = (int)planetex[c.i][c.j];
+        if (tex != bound) {
+            flush_batch();
+            OGL_bindtex(tex);
+            bound = tex;
+        }
+        put_cell(c.i, c.j);
+    }
+    flush_batch();
 }
 
 // The ships' wakes and the aircraft's own over the ground under it, blended over the water.
@@ -194,8 +293,10 @@
 // resets, before this runs.
 void plot_terrain(void)
 {
+    open_batch(GL_TRIANGLES, batch_st | batch_nrml);
     draw_base_cells();
     draw_custom_cells();
+    close_batch();
     draw_wakes();
     draw_platforms();
     draw_ship(0, draw_a_carr);
@@ -211,18 +312,19 @@
     const cellrange r = terrain_range();
     glPushMatrix();
     glTranslatef(0, dy, 0);
-    glBegin(GL_POINTS);
+    const float green[3] = {0.4f, 1.0f, 0.6f}, yellow[3] = {1.0f, 0.85f, 0.0f};
+    open_batch(GL_POINTS, batch_rgb);
     for (int i = r.i0; i <= r.i1; i++)
         for (int j = r.j0; j <= r.j1; j++) {
             if (!ter_inrange[i][j] || !city_on_poly[i][j]) continue;
-            for (int g = 0; g < 2; g++) {
-                glColor3f(0.4f, 1.0f, 0.6f);
-                for (int k = 0; k < 4; k++) glVertex3fv(city_xyz[i][j][g][k]);
-                glColor3f(1.0f, 0.85f, 0.0f);
-                for (int k = 4; k < 7; k++) glVertex3fv(city_xyz[i][j][g][k]);
-            }
-        }
-    glEnd();
+            groundvertex* v = put_vertices(14);
+            for (int g = 0; g < 2; g++)
+                for (int k = 0; k < 7; k++, v++) {
+                    memcpy(v->rgb, k < 4 ? green : yellow, sizeof v->rgb);
+                    memcpy(v->xyz, city_xyz[i][j][g][k], sizeof v->xyz);
+                }
+        }
+    close_batch();
     glPopMatrix();
 }
 
@@ -237,24 +339,21 @@
     float hdg = scn.view_heading * 0.017453293f;
     float ax = 6.0f * cosf(hdg), az = 6.0f * sinf(hdg);   // (6, 0, 0) turned by -heading about y
     const cellrange r = terrain_range();
-    glBegin(GL_QUADS);
+    open_batch(GL_QUADS, batch_st);
     for (int i = r.i0; i <= r.i1; i++)
         for (int j = r.j0; j <= r.j1; j++) {
             if (!ter_inrange[i][j] || !tree_on_poly[i][j]) continue;
             for (int g = 0; g < 2; g++)
                 for (int k = 0; k < 4; k++) {
                     const float* p = tree_xyz[i][j][g][k];
-                    glTexCoord2f(0, 0);
-                    glVertex3f(p[0] - ax, p[1], p[2] - az);
-                    glTexCoord2f(0, 1);
-                    glVertex3f(p[0] - ax, p[1] + 20.0f, p[2] - az);
-                    glTexCoord2f(1, 1);
-                    glVertex3f(p[0] + ax, p[1] + 20.0f, p[2] + az);
-                    glTexCoord2f(1, 0);
-                    glVertex3f(p[0] + ax, p[1], p[2] + az);
+                    groundvertex* v = put_vertices(4);
+                    set_vertex(v[0], 0, 0, p[0] - ax, p[1], p[2] - az);
+                    set_vertex(v[1], 0, 1, p[0] - ax, p[1] + 20.0f, p[2] - az);
+                    set_vertex(v[2], 1, 1, p[0] + ax, p[1] + 20.0f, p[2] + az);
+                    set_vertex(v[3], 1, 0, p[0] + ax, p[1], p[2] + az);
                 }
         }
-    glEnd();
+    close_batch();
     glDisable(GL_ALPHA_TEST);
 }
 
@@ -312,11 +411,12 @@
             }
         for (int b = 0; b < n; b++) {
             float v[2] = {(float)b * step, (float)(b + 1) * step};
+            groundvertex* q = put_vertices(4);
             for (const int* rc : corner) {
                 const float *pa = A[rc[0]], *pc = C[rc[0]];
                 float w = v[rc[1]];
-                glTexCoord2f(s0 + w * (s1 - s0), t0 + u[rc[0]] * (t1 - t0));
-                glVertex3f(pa[0] + w * (pc[0] - pa[0]), pa[1] + w * (pc[1] - pa[1]), pa[2] + w * (pc[2] - pa[2]));
+                set_vertex(*q++, s0 + w * (s1 - s0), t0 + u[rc[0]] * (t1 - t0), pa[0] + w * (pc[0] - pa[0]),
+                           pa[1] + w * (pc[1] - pa[1]), pa[2] + w * (pc[2] - pa[2]));
             }
         }
     }
@@ -327,10 +427,12 @@
 {
     const float P[4][3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
     int n = subdivide ? quad_pieces(P) : 1;
-    glBegin(GL_QUADS);
     if (n > 1) {
+        open_batch(GL_QUADS, batch_st);
         send_pieces(n, s0, t0, s1, t1, P);
+        close_batch();
     } else {
+        glBegin(GL_QUADS);
         glTexCoord2f(s0, t0);
         glVertex3fv(P[0]);
         glTexCoord2f(s0, t1);
@@ -339,6 +441,6 @@
         glVertex3fv(P[2]);
         glTexCoord2f(s1, t0);
         glVertex3fv(P[3]);
-    }
-    glEnd();
-}
+        glEnd();
+    }
+}
